The interactive check's evidence says "(closed again)" whatever happens to the windows it opened. When a click opens no portal window, the line still reads "0 portal windows appeared (closed again)". When a portal window or the program's contact box is still open after being told to close, the line claims it has gone. Technicians rely on this evidence to know what is left on the user's screen. It should say "closed again" only when the windows really have closed, say how many are still open otherwise, and mention no closing when none appeared. Verdicts should stay as they are.

The phrase "(closed again)" is a fixed string in two places. In the click check, `close_windows(fresh)` runs and the next statement appends the phrase to `evidence` unconditionally. In the contact card check, the phrase is part of the literal that describes the contact box, built right after `PostMessageW(box, WM_COMMAND, IDOK, 0)`. Neither place looks at whether anything was closed.

The cause is that `close_windows` returns `void`. It posts `WM_CLOSE` to each window, then polls `IsWindow` until all the windows are gone or 10000 ms have passed. Both ways out of that loop look the same to the caller, so a timeout is reported as a success. The contact box is worse off: `PostMessageW` only queues the message, so the text claims a result before the dialog can be expected to have handled it.

For a click that opens nothing, `fresh` is empty. The evidence today becomes "0 portal windows appeared (closed again)", followed by ": the ticket list did not open", which contradicts itself. With the new behaviour the empty case contributes no text, so the line reads "0 portal windows appeared: the ticket list did not open". For one window that ignores `WM_CLOSE`, for instance because its page asks before leaving, the evidence today ends in "(closed again)" after the 10-second wait. It should end in "(1 of 1 still open after 10 seconds, to be closed by hand)".

I put the waiting and the wording into one helper, `closing_outcome`, which takes the windows that have already been told to close and returns the text for the evidence. `close_windows` keeps posting `WM_CLOSE` and returns what the helper says. The contact box needs the helper separately because it is dismissed with `WM_COMMAND` and `IDOK`, and I don't want to change how it is dismissed just to share a function. Returning a bare `bool` from `close_windows` would be smaller, but its caller would then have to word the failure itself, and the count of windows left open would be lost.

The verdicts stay tied to what they judge today. The click check asks whether exactly one window of the right size appeared, and the branches after the evidence still test only `fresh.size()` and `all_right`. A browser window that refuses to close says nothing about whether the icon opened the ticket list correctly, so making it a problem would blame the program for something else. The technician still learns about it, because the evidence is part of the line for an `ok` verdict too.

The wait needs some care at its edges. The count is taken once before the loop and again after every `pump(100)`, so the number reported is the one the loop last acted on, and a window that closes during the final pump still counts as closed. With two windows of which one closes, the text is "1 of 2 still open". `IsWindow` remains the test for being gone, as it is now, so a window that is merely hidden still counts as open. The limit becomes the constant `CLOSE_WAIT_MS`, and the seconds in the message are computed from it, so the two cannot drift apart.

One effect on timing is worth noting. The contact box path does not wait at all after posting `IDOK`; it will now wait until the box is gone, for about 10 seconds at most. That is the price of a truthful statement, and a dialog that handles `IDOK` normally should disappear within the first poll or two. The click check keeps its present limit, and with no windows it returns at once, as the present loop also does.

These functions drive real windows, so a test would have to create some of its own. It should pin down three cases for the helper: an empty list gives an empty string, a window that gets destroyed gives " (closed again)", and a window whose procedure swallows `WM_CLOSE` gives the "1 of 1 still open" text after the wait. Failing that, a manual run with a page that prompts before closing covers the last case. The report's exit status depends only on problem verdicts, so it is unaffected by the new wording.

@@ -26,6 +26,8 @@
 constexpr unsigned SETTLE_MS = 5000;
 constexpr unsigned TOOLTIP_WAIT_MS = 4000;
 constexpr unsigned CARD_WAIT_MS = 30000;
+// How long a window that was told to close may take before the evidence calls it still open.
+constexpr unsigned CLOSE_WAIT_MS = 10000;
 constexpr int EXPECTED_WIDTH = 600;
 constexpr int EXPECTED_HEIGHT = 800;
 constexpr int SIZE_TOLERANCE = 16;
@@ -272,13 +274,30 @@
            scale_text(dpi) + ")";
 }
 
-void close_windows(const std::vector<HWND>& windows) {
+// Waits for windows that were told to close and tells what became of them, as the evidence puts
+// it; empty when there were none.
+std::string closing_outcome(const std::vector<HWND>& windows) {
+    if (windows.empty()) return {};
+    const auto still_open = [&windows] {
+        return std::count_if(windows.begin(), windows.end(),
+                             [](HWND window) { return IsWindow(window) != FALSE; });
+    };
+    const ULONGLONG end = GetTickCount64() + CLOSE_WAIT_MS;
+    auto left = still_open();
+    while (left > 0 && GetTickCount64() < end) {
+        pump(100);
+        left = still_open();
+    }
+    if (left == 0) return " (closed again)";
+    return " (" + std::to_string(left) + " of " + std::to_string(windows.size()) +
+           " still open after " + std::to_string(CLOSE_WAIT_MS / 1000) +
+           " seconds, to be closed by hand)";
+}
+
+// Tells the windows to close; the closing_outcome.
+std::string close_windows(const std::vector<HWND>& windows) {
     for (const HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (GetTickCount64() < end &&
-           std::any_of(windows.begin(), windows.end(), [](HWND w) { return IsWindow(w); })) {
-        pump(100);
-    }
+    return closing_outcome(windows);
 }
 
 CheckLine count_click(const std::string& name, POINT at, int clicks, DWORD program) {
@@ -294,8 +313,7 @@
         evidence += "; " + window_size(window, right);
         all_right = all_right && right;
     }
-    close_windows(fresh);
-    evidence += " (closed again)";
+    evidence += close_windows(fresh);
     if (fresh.size() == 1 && all_right) return ok(name, evidence);
     if (fresh.empty()) return problem(name, evidence + ": the ticket list did not open");
     if (fresh.size() > 1) return problem(name, evidence + ": one ticket list was expected");
@@ -386,8 +404,8 @@
             GetWindowTextW(box, text, 128);
             if (title != text) continue;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            const std::string what =
-                "no web view: the program showed its contact box instead (closed again)";
+            const std::string what = "no web view: the program showed its contact box instead" +
+                                     closing_outcome({box});
             return wine.empty()
                        ? problem("contact card", what +
                                                      "; see the log file's "
